The random generator is seeded from the clock at every start, so no two runs can be made to draw the same numbers. That makes anything that depends on chance hard to reproduce. Let whoever starts the game fix the seed with the environment variable TABRIVET_SEED, given as a plain decimal number that fits an unsigned int. When the variable is unset or empty, seeding must stay as it is today. When it holds anything else, the game must stop at start-up with a message naming the variable, so that a mistyped seed is never mistaken for a fixed one.

load_assets begins with srand(time(NULL)), and that call is the only input the seed has. The clock in seconds is a good default for play, because two starts normally differ. It also means that a run which showed something odd cannot be started again with the same random numbers, short of changing the system clock. What is needed is a way to supply the seed from outside while leaving the default alone.

An environment variable suits this place best. load_assets takes no arguments and is called both by the game's main program and by a stress probe, so a new parameter would touch the shared header and each of those calls. A command-line option would have to be parsed elsewhere and handed over, for the same reason. getenv comes from cstdlib, which is already included, and the signature of load_assets stays the same. The variable is called TABRIVET_SEED, after the data file, and its name sits in one macro so that the lookup and the error text cannot drift apart.

I prefer to parse the text by hand instead of calling strtoul. That function accepts leading blanks and a minus sign, and it works in unsigned long, whose width differs between platforms, so I would need extra checks around it anyway. A loop that accepts only the characters 0 to 9 states the rule directly. Before each multiplication it compares the value so far with (UINT_MAX - digit) / 10, so the arithmetic never wraps. This needs climits for UINT_MAX.

With TABRIVET_SEED=42 the present code ignores the variable and calls srand with the current time, whereas the new code calls srand(42) on every such start. The upper limit deserves an example too, assuming a 32-bit unsigned int. For 4294967295 the value before the last digit is 429496729, and the bound for the digit 5 is also 429496729, so the number is accepted. For 4294967296 the bound for the digit 6 is 429496728, which the value exceeds, so the number is refused instead of wrapping round to 0.

A bad value could also fall back to the clock, but that would be the worst result for the person using the variable: the run would look reproducible and would not be. So 12x, -1 or a number that is too large leads to startup_failure, which load_assets already uses when the bitmap cannot be created. The seed is the first thing load_assets deals with, so the failure comes before the off-screen frame exists, and there is nothing from this function to release. I rely on startup_failure not returning, as the present code does when it goes on to clear back_buffer after the NULL check. An empty value counts as unset, since that is how a shell user commonly clears a variable for one command.

The default path keeps its behaviour. The seed variable is initialised from time(NULL) with the same implicit conversion to unsigned int that the srand argument undergoes now, and it is overwritten only when a valid number has been read. Someone who never sets the variable notices nothing. A fixed seed repeats the sequence rand yields with the same C library, but it does not promise an identical match, because play also depends on the timer and on the player's input. For that reason the comment on the variable speaks of drawing the same numbers and claims no more. The comment at the top of the file mentions the seeding, so it should name the variable as well.

Both helpers stay static, because no other file needs them, so a test has to go through load_assets. It should set the variable to 42, load, and compare the next rand results with those that follow a direct srand(42). It should also pin down that UINT_MAX itself is accepted, and that one more than it, a trailing letter and a minus sign each end in the start-up failure. Such a test must clear the variable afterwards, so that later loads in the same process use the clock again.

@@ -1,7 +1,9 @@
-// Start-up of the game's resources: seeds the random generator, creates the off-screen
-// frame and loads the data file, refusing one whose objects are not the nine expected.
+// Start-up of the game's resources: seeds the random generator (from the clock, or from
+// TABRIVET_SEED when that is set), creates the off-screen frame and loads the data file,
+// refusing one whose objects are not the nine expected.
 #include "shell/game.h"
 
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 
@@ -11,6 +13,38 @@
     DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP, DAT_BITMAP,
     DAT_SAMPLE, DAT_SAMPLE, DAT_MIDI,
 };
+
+// The environment variable that fixes the seed of the random generator, so that several
+// runs draw the same numbers.
+#define SEED_VARIABLE "TABRIVET_SEED"
+
+// Returns 1 and stores the number when the text, which is not empty, holds decimal digits
+// alone and fits an unsigned int; returns 0 and leaves the seed as it was otherwise.
+static int parse_seed(const char *text, unsigned int *seed)
+{
+    unsigned int value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        unsigned int digit = *p - '0';
+        if (value > (UINT_MAX - digit) / 10)
+            return 0;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return 1;
+}
+
+// The seed of this run: the clock, unless the environment gives one. A malformed seed is
+// refused, as the run would otherwise pass for a repeatable one.
+static unsigned int random_seed(void)
+{
+    unsigned int seed = time(NULL);
+    const char *text = getenv(SEED_VARIABLE);
+    if (text != NULL && text[0] != '\0' && !parse_seed(text, &seed))
+        startup_failure("Error: " SEED_VARIABLE " is not a valid seed\n");
+    return seed;
+}
 
 // Returns 1 when the data file holds exactly the nine objects of the expected types,
 // each with its contents, and a pause picture large enough for its buttons; 0 otherwise.
@@ -28,7 +62,7 @@
 
 void load_assets(void)
 {
-    srand(time(NULL));
+    srand(random_seed());
 
     back_buffer = create_bitmap(SCREEN_W, SCREEN_H);
     if (back_buffer == NULL)
